The RecvState tests repeat the same mechanics until the checks are hard to see. Every test passes its strings to Consume through a spelled-out pointer cast and size, long length-first messages are assembled by hand, and the storage test has two versions of receive, deliver and check. The second version never verifies that the 300 KiB message of high bytes arrives whole. Please remove this repetition, along with the needless closing and reopening of the unnamed namespace, and have the storage test confirm exactly one message of the right size per receive. No existing check may be weakened.

What these tests want to say is usually short: give the state these bytes, then look at what came out. Consume takes a const uint8_t pointer and a size, while the tests hold their data in std::string, so each call carries a reinterpret_cast, and most also a data() and a size(). That cast is written out twelve times, with only the pointer and the size changing. In the split test the second call also adds cut to the pointer and subtracts it from the size, which a reader has to verify before trusting the loop.

The cast belongs in one place. I put it in a small function, Receive, which takes the state and a string, calls Consume with the string's bytes and returns Consume's result. The return value matters because the check at the cap wraps the call in EXPECT_TRUE, so a void helper would force that test to keep the long form. Exceptions pass through unchanged, so the malformed header checks can use it as well.

I considered giving Receive a std::string_view, which would allow parts of the stream to be passed without copying. The strings that get cut here are tiny, however, and the large ones are passed whole by reference, so a const std::string& does the job without another include. RecvState itself stays as it is. A string overload of Consume would be a change to the program for the sake of its tests, and the raw pointer form is what a receive loop naturally has.

The split test has a second kind of repetition. It builds a state, consumes something and asks for CompletedMessages, first in an immediately invoked lambda and then again in the loop over cuts. I give that sequence the name CompletedAfter. It takes a list of receives, feeds them to a new state and returns what has completed, with no delivery in between. Feed is not a substitute, since it delivers after each receive and returns one list per receive, whereas this test compares the whole sequence of messages regardless of where the cut falls.

With that function, the uncut case is CompletedAfter({stream}) and a cut case is the same call with stream.substr(0, cut) and stream.substr(cut). For cut equal to 1, the present lines pass one byte and then stream.size() - 1 bytes from data() + 1. The new lines pass a one-byte string and a string with the remainder, so Consume sees the same bytes in the same two portions. The loop still runs from 1 to stream.size() - 1, so both parts are non-empty every time, and the failure text still names the cut.

The byte-by-byte part should not go through CompletedAfter. Its comment explains that the byte's storage is gone in the next turn, so the state must store the byte and cannot hold on to the pointer. A vector of one-byte strings would keep all of them alive until the end and quietly weaken that property. I therefore leave the loop in the test and pass std::string(1, c), a temporary that is destroyed as soon as the call is finished. The comment has to change to describe that temporary instead of the loop variable.

The storage test is where the repetition hides an actual gap. Its main loop walks over pointers to two strings, and a conditional on the pointer decides which size to expect. After the loop, a separate block repeats the receive, the delivery and the capacity check for a message of 0xff bytes. Of the message itself, that block only checks that the text contains no 0xff byte, and it does so inside the callback. If Deliver never invoked the callback, that check would simply not run, and nothing in the block would report the absence.

The loop is a little loose too, because got is a single size_t that each callback overwrites. If one receive wrongly produced two messages and the last had the expected size, the comparison would still pass. Collecting the sizes in a vector and comparing it with a vector of one element settles both problems: a missing message gives an empty vector, and an extra one gives two entries.

So I describe the procedure once in a lambda, deliverOne, which takes a receive and the length expected from it. It receives, delivers, checks that the text has no 0xff byte, checks that exactly one message of that length arrived, and checks the kept capacity against 131072 bytes. A lambda fits better than another function at the top, because the limit and the shared state belong to this test alone. The state has to be shared between calls, since the test is about what one stream holds after messages of different lengths.

Take the small message as an example. "PU\n1 2 3#" is 9 bytes, and its end mark is not delivered, so today got becomes 8 and is compared with small.size() - 1. In the new form, the vector must equal one holding 8. For the message of high bytes, 300 << 10 is 307200. Today that number only builds the input, while afterwards the vector must hold exactly 307200 as well. The payload follows its length header in full, so this expectation follows from the framing rule and should hold for the program as it stands.

The order of the receives has to remain: the 204800-byte message, the small one, the 3145728-byte message, the small one again, and then the high bytes. Each large message is followed by a capacity check of its own, as is each small one. The text check now also runs for the plain messages, where it is trivially true because they contain no such byte. I prefer that to a flag that would turn it on for just one call.

The long inputs share a further pattern, namely a dollar sign, the decimal length, a '#' and the payload. The loop uses std::to_string(length), the block after it writes 300 << 10 twice, and the cap test writes "$1024#" in front of 1024 'z' characters. LengthFirst builds the header from the payload's own size, so the two cannot disagree. For 1024 'z' characters it gives "$1024#" followed by them, which is exactly the present input, and the cap of 1024 is still met precisely.

I do not use LengthFirst everywhere. The stream in the split test and the one in the masking test contain "$6#" as a literal next to short payloads that themselves contain a '#'. There the raw framing is part of what a reader should see, and a computed header would obscure it. The function is for payloads too long to write out, where the length is the only thing of interest.

Finally, the unnamed namespace is closed after the cap test and opened again directly before the masking test, with nothing between the two. The helpers would be reachable in either case, but the break suggests a boundary that does not exist, so I join the halves. What a later change should preserve is that the byte-by-byte input stays temporary, that the storage test compares both count and size, and that the cap test passes precisely 1024 payload bytes. Only test code is affected, so the program behaves as before.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Passes the bytes to Consume as one receive; true when at least one message completed.
+bool Receive(RecvState& state, const std::string& bytes) {
+    return state.Consume(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The payload behind its "$<length>#" header, for payloads too long to write out.
+std::string LengthFirst(const std::string& payload) {
+    return "$" + std::to_string(payload.size()) + "#" + payload;
+}
+
+// The messages a new state has completed after all the receives, with no delivery between them.
+std::vector<std::string> CompletedAfter(const std::vector<std::string>& receives) {
+    RecvState state;
+    for (const auto& r : receives) Receive(state, r);
+    return state.CompletedMessages();
+}
+
 // Feeds each receive in turn, delivering after each; returns the messages each receive completed (one list
 // per receive).
 std::vector<std::vector<std::string>> Feed(RecvState& state, const std::vector<std::string>& receives) {
@@ -25,7 +42,7 @@
     // receive a message became complete, not just that it did.
     std::vector<std::vector<std::string>> out;
     for (const auto& r : receives) {
-        state.Consume(reinterpret_cast<const uint8_t*>(r.data()), r.size());
+        Receive(state, r);
         // The reference stays valid only until the next emplace_back moves the lists, so it is
         // taken anew for each receive and used within that turn.
         auto& delivered = out.emplace_back();
@@ -83,24 +100,17 @@
     // more bytes, so its '#' must not end it. The backslash after it opens the next message and is
     // dropped.
     const std::string stream = "SN\n1\n2\n3\nS\nL\n#$6#MC\n#\xff\x01\\PU\n1 2#FM\n#";
-    const std::vector<std::string> whole = [&] {
-        RecvState s;
-        s.Consume(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-        return s.CompletedMessages();
-    }();
+    const std::vector<std::string> whole = CompletedAfter({stream});
     ASSERT_EQ(whole.size(), 4u);
     // Each cut leaves both parts non-empty, and between them the cuts fall inside the length
     // header, inside the payload and right after the backslash.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-        RecvState s;
-        s.Consume(reinterpret_cast<const uint8_t*>(stream.data()), cut);
-        s.Consume(reinterpret_cast<const uint8_t*>(stream.data()) + cut, stream.size() - cut);
-        EXPECT_EQ(s.CompletedMessages(), whole) << "cut at " << cut;
+        EXPECT_EQ(CompletedAfter({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
     }
     RecvState bytewise;
-    // The byte is read from a loop variable that is gone in the next turn, so the state has to
-    // store it and cannot keep the pointer.
-    for (char c : stream) bytewise.Consume(reinterpret_cast<const uint8_t*>(&c), 1);
+    // Each byte comes in a temporary string that is gone after the call, so the state has to
+    // store it and cannot keep the pointer. CompletedAfter would keep all the strings alive.
+    for (char c : stream) Receive(bytewise, std::string(1, c));
     EXPECT_EQ(bytewise.CompletedMessages(), whole);
 }
 
@@ -108,26 +118,30 @@
 // messages need, whatever the longest one was.
 TEST(RecvStateTest, StorageOfALongMessageIsLetGo) {
     RecvState state;
+    // Receives and delivers exactly one message of the given length, then checks what is still held.
+    const auto deliverOne = [&](const std::string& receive, size_t length) {
+        Receive(state, receive);
+        // One entry per message, so a missing or an extra message shows as well as a wrong size.
+        std::vector<size_t> got;
+        state.Deliver([&](const std::string& text, const std::string& bytes) {
+            EXPECT_EQ(text.find('\xff'), std::string::npos);
+            got.push_back(bytes.size());
+        });
+        EXPECT_EQ(got, std::vector<size_t>{length});
+        EXPECT_LE(state.keptCapacity(), size_t(128) << 10) << "after a message of " << length << " bytes";
+    };
     const std::string small = "PU\n1 2 3#";
     // Both lengths, 204800 and 3145728 bytes, are above the 131072 bytes allowed to remain, so
     // keeping either buffer would fail the check.
     for (size_t length : {size_t(200) << 10, size_t(3) << 20}) {
-        const std::string big = "$" + std::to_string(length) + "#" + std::string(length, 'x');
-        for (const std::string* receive : {&big, &small}) {
-            state.Consume(reinterpret_cast<const uint8_t*>(receive->data()), receive->size());
-            size_t got = 0;
-            state.Deliver([&](const std::string&, const std::string& bytes) { got = bytes.size(); });
-            // The end mark is not delivered, so the small message arrives one byte shorter than it
-            // was sent.
-            EXPECT_EQ(got, receive == &big ? length : small.size() - 1);
-            EXPECT_LE(state.keptCapacity(), size_t(128) << 10) << "after a message of " << got << " bytes";
-        }
+        deliverOne(LengthFirst(std::string(length, 'x')), length);
+        // The end mark is not delivered, so the small message arrives one byte shorter than it
+        // was sent.
+        deliverOne(small, small.size() - 1);
     }
     // Masked texts too.
-    const std::string high = "$" + std::to_string(300 << 10) + "#" + std::string(300 << 10, '\xff');
-    state.Consume(reinterpret_cast<const uint8_t*>(high.data()), high.size());
-    state.Deliver([](const std::string& text, const std::string&) { EXPECT_EQ(text.find('\xff'), std::string::npos); });
-    EXPECT_LE(state.keptCapacity(), size_t(128) << 10);
+    const size_t highLength = size_t(300) << 10;
+    deliverOne(LengthFirst(std::string(highLength, '\xff')), highLength);
 }
 
 TEST(RecvStateTest, MalformedHeadersAreErrors) {
@@ -149,15 +163,13 @@
         // The two cases without an end mark have to fail while still incomplete, or a stream
         // without a '#' could grow the buffer without limit.
         RecvState state(1024);
-        EXPECT_THROW(state.Consume(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
-                     MalformedStreamException)
-            << c.name;
+        EXPECT_THROW(Receive(state, c.bytes), MalformedStreamException) << c.name;
     }
     // A header's text reaches the log (through the error) escaped.
     RecvState forged(1024);
     const std::string header = "$1\n[error] x\x1b#";
     try {
-        forged.Consume(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+        Receive(forged, header);
         // Reached only if Consume did not throw, which would otherwise let the test pass with
         // nothing checked.
         ADD_FAILURE() << "a header with a line break is malformed";
@@ -168,20 +180,15 @@
     }
     RecvState atCap(1024);
     // Exactly the cap is still accepted; the first refused length is 1025.
-    const std::string ok = "$1024#" + std::string(1024, 'z');
-    EXPECT_TRUE(atCap.Consume(reinterpret_cast<const uint8_t*>(ok.data()), ok.size()));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(Receive(atCap, LengthFirst(std::string(1024, 'z'))));
+}
 
 TEST(RecvStateTest, DeliveredTextHasBytesAbove127Masked) {
     RecvState state;
     const std::string plain = "PU\n1 2 3\n#";
     const std::string high = "PS\n5/0 h\xc3\xa9llo\n#";
     const std::string stream = plain + high + "$6#MC\n\xff\x80#";
-    state.Consume(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    Receive(state, stream);
     std::vector<std::pair<std::string, std::string>> got;
     std::vector<bool> shared;
     state.Deliver([&](const std::string& text, const std::string& bytes) {
@@ -203,7 +210,7 @@
     EXPECT_EQ(state.completedCount(), 0u);
     // A later, shorter message with such bytes gets its own text, not what is left of the longer one.
     const std::string shorter = "PS\n\xe9\n#";
-    state.Consume(reinterpret_cast<const uint8_t*>(shorter.data()), shorter.size());
+    Receive(state, shorter);
     std::string text;
     state.Deliver([&](const std::string& t, const std::string&) { text = t; });
     EXPECT_EQ(text, "PS\n?\n");
